For a position far into a long program, NearestTopOfHour returns an hour that passed long ago instead of the nearest one. It must return the nearest top of the hour however long the program runs, because a stale hour can make a top-of-hour line give way wrongly.

NearestTopOfHour looks the position up in one of two fixed tables, onTheHour for an even slot and atHalfPast for an odd one. The last rows end at 23400 and 25200, and any later position falls through to a single value, 25200 or 27000. That value is right only for the hour around it: from 27000 in an even slot and from 28800 in an odd slot, a later top of the hour is nearer or equally near. The header promises the nearest hour with halfway going to the later one, and its default maxsecs of 44100 suggests that positions well beyond the tables are legitimate. TimeLine probably compares this value with the running position to set skipped, so a stale hour would look like a time already passed.

I could append rows to both tables, but that only moves the limit. The rows are regular: each after the first is 3600 wide, and the result advances by 3600 each time. In an even slot the result is the position plus 1800, rounded down to a multiple of 3600. In an odd slot it is the position rounded down to a multiple of 3600, plus 1800. Computing this directly covers long programs and removes the numbers that someone would otherwise have to maintain.

With slot 12 and a position of 27500, the tables give 25200, which is 2300 seconds behind, although 28800 is only 1300 ahead. The calculation adds 1800 to get 29300, which contains eight full hours, and returns 28800. With slot 13 and a position of 28800, the present result is 27000 and the new one is 30600, because the position is halfway and a tie goes to the later hour.

Positions below zero currently match the first row and give 0 or 1800, so I treat them as zero to keep those results. The arithmetic stays in double until store::truncatedToInt, which keeps an absurdly large position from overflowing the int. Tests should pin both sides of the first boundary past the tables: 26999 and 27000 give 25200 and 28800 in an even slot, while 28799 and 28800 give 27000 and 30600 in an odd slot. They should also keep 1799, 1800, 3599 and 3600 as the comment above the function describes them. An existing expectation for a very large position, if there is one, still has to be checked against the nearest-hour rule.

@@ -7,8 +7,8 @@
  */
 #include "engine/builder/LineTiming.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/output/ItemLine.h"
 #include "engine/timing/TopTime.h"
@@ -59,26 +59,11 @@
 // and 1800 gives 3600. In an odd slot the first full hour lies at 1800, so 3599 gives 1800 and
 // 3600 gives 5400.
 int NearestTopOfHour(double t, int slot) {
-  // Rows tried from the top: below the bound, the value.
-  static constexpr std::array<std::pair<int, int>, 7> onTheHour{{{1800, 0},
-                                                                 {5400, 3600},
-                                                                 {9000, 7200},
-                                                                 {12600, 10800},
-                                                                 {16200, 14400},
-                                                                 {19800, 18000},
-                                                                 {23400, 21600}}};
-  static constexpr std::array<std::pair<int, int>, 7> atHalfPast{{{3600, 1800},
-                                                                  {7200, 5400},
-                                                                  {10800, 9000},
-                                                                  {14400, 12600},
-                                                                  {18000, 16200},
-                                                                  {21600, 19800},
-                                                                  {25200, 23400}}};
-  const bool halfPast = slot % 2 != 0;
-  for (const auto& [below, value] : halfPast ? atHalfPast : onTheHour)
-    if (t < below) return value;
-  // Times past the last bound all get this final value, however large they are.
-  return halfPast ? 27000 : 25200;
+  // A position before the start counts as the start.
+  const double position = std::max(t, 0.0);
+  if (slot % 2 != 0)
+    return store::truncatedToInt(std::floor(position / 3600.0) * 3600.0 + 1800.0);
+  return store::truncatedToInt(std::floor((position + 1800.0) / 3600.0) * 3600.0);
 }
 
 LineTimes TimeLine(const QStringList& segs, int line, double totaltime, int slot) {
